The Windows tests for replacing a file build their writers with links followed and the default durability, which is how the plan is saved. Files that are not waited on, such as a folder's markers, are replaced with other settings. For those settings nothing here checks names outside the ANSI code page, the hidden and system attributes, or the refusal of a read-only file. Please cover these three behaviours for the other durabilities too, with links not followed, and keep the existing checks for the plan. Also pin down that replacement is whole and that an abandoned writer leaves the old file alone.

The three tests I care about here construct their writer as `AtomicFileWriter writer(target, platform::Links::Follow)`. The constructor's third parameter defaults to `Durability::Flushed`, so each of them exercises exactly one configuration: a followed path that is flushed to disk. That is the right configuration for the plan, but it is only one of several that the class accepts.

The `Durability` enum has two more values. `NotFlushed` is documented for files that can be made again from the plan, such as a folder's markers, and `Disposable` for files whose whole contents the writer can make again. `Links::NotFollowed` is meant for files found inside a user's folder. A regression that touches only these settings passes the present tests unnoticed.

The contract does not vary with durability on the points these tests check. The class comment says that the new file keeps the permissions of the regular file it replaces, and that every failure raises `FileError` naming the target and the cause. Durability is described purely in terms of what survives a power cut. So the same expectations should hold for all three values, and the tests can state them once.

The attributes test shows the gap well. It marks `plan.xml` as hidden and system, replaces `old` with `new`, and masks the result with hidden, system and read-only. The hidden bit is 2 and the system bit is 4, so the expected value is 6. Today that value is computed for the flushed writer alone. If a `NotFlushed` writer dropped both attributes, the masked value would be 0 and no assertion here would run to notice it. With the new parameter the same comparison runs three times, and the `NotFlushed` run would fail with 0 against 6.

I use a value-parameterized suite rather than a loop inside each test. A loop would share one folder between settings or need another level of scope, and an early `ASSERT_TRUE` failure would stop the remaining settings. With `TEST_P`, each setting gets a fresh `TempFolder` and its own result, and most lines of the test bodies stay as they are.

The parameter is a small struct with a name, a `Links` value and a `Durability` value. I pair the values instead of taking the full product. `Flushed` goes with `Follow`, as it does now, while `NotFlushed` and `Disposable` go with `NotFollowed`, which suits files found inside a user's folder. All three durabilities and both link rules then appear in three runs instead of six. The targets in these tests are regular files, so the link rule should not change any outcome.

The struct holds a `const char*`, and GoogleTest prints an unknown struct as raw bytes, which would include a pointer value. A `PrintTo` overload that writes the name keeps the output readable and stable. It needs `<ostream>`. The name generator returns the same text, and `Flushed`, `NotFlushed` and `Disposable` are all valid as parts of a test name.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The three converted tests therefore move to `AtomicFileWriterModesOnWindows`, while their own test names stay the same. Their full names change, because the instantiation prefix and the durability are now part of them. Someone who filters on the old full name would have to adjust the filter, which I accept as the price of separate results.

The test about names outside the ANSI code page deserves one extension. At present it writes `<plan/>` to a path where no file exists yet, so it covers creation but not replacement. I let it write twice, first the 7 bytes of `<plan/>` and then the 13 bytes of `<plan></plan>`, and read the contents back after each commit. The second round finds an existing file with the non-ANSI name, which is where the permissions of the old file have to be looked up. Each writer lives inside the loop body, so the first is destroyed before the second opens. The `GetFileAttributesW` check on the wide path stays.

The attributes test also gains an entry count. A commit that put the new contents in place but left its temporary file behind would satisfy the attribute and content checks. Expecting exactly one entry closes that hole, and it matters most for `Disposable`, whose swap is described separately from the other two.

The read-only test needs only the new constructor arguments. Windows refuses to replace a read-only file regardless of flushing, so the expectations about the target, the text `cannot replace the file (` and the surviving old file carry over. I have to assume that the failure goes through the same error path for each durability, which is probable because the class declares a single `Commit` and a single `Fail`.

A test for an abandoned writer fits the same suite. It writes `kWriteBufferSize + 1` bytes, which is 262145, so that part of the data has probably reached the temporary file, and then destroys the writer without calling `Commit`. The header promises that the target is untouched and the temporary file is removed. The test expects `old` and one entry. This is worth checking on Windows, because a file that is still open cannot simply be deleted there.

A last test pins down whole replacement. It starts from a file of 524289 bytes, replaces it with the three bytes `new`, and then replaces that with 524289 bytes again. Any leftover tail or missing buffer would make the comparison false. I compare with `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` on strings of half a megabyte would flood the output on failure.

I leave the tests about a reader that holds the plan open on the default durability. The header does not say whether the waiting applies equally to files that are not waited on, so asserting it for them would go beyond the documented contract. What the suite must show is narrower: for these three settings, names, attributes, refusal, abandonment and whole contents behave alike.

@@ -1,10 +1,13 @@
 // Replacing files in one step on Windows: names outside the ANSI code page,
-// the attributes of the replaced file, a read-only file.
+// the attributes of the replaced file, a read-only file; for the plan and
+// for files that are not waited on alike.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,39 +29,64 @@
     return count;
 }
 
-TEST(AtomicFileWriterOnWindows, WritesUnderANameOutsideTheAnsiCodePage) {
+// How a writer is set up. The plan may be a link on purpose and is waited
+// on; a file found inside a user's folder is not followed, and need not be
+// waited on.
+struct WriterMode {
+    const char* name;
+    platform::Links links;
+    platform::Durability durability;
+};
+
+constexpr WriterMode kWriterModes[] = {
+    {"Flushed", platform::Links::Follow, platform::Durability::Flushed},
+    {"NotFlushed", platform::Links::NotFollowed, platform::Durability::NotFlushed},
+    {"Disposable", platform::Links::NotFollowed, platform::Durability::Disposable},
+};
+
+// A failing test then tells its mode rather than the bytes of the struct.
+void PrintTo(const WriterMode& mode, std::ostream* out) { *out << mode.name; }
+
+// What must hold however little the writer cares about a power cut.
+class AtomicFileWriterModesOnWindows : public testing::TestWithParam<WriterMode> {};
+
+TEST_P(AtomicFileWriterModesOnWindows, WritesUnderANameOutsideTheAnsiCodePage) {
     TempFolder folder;
     folder.MakeFolder("Ünïcødé 日本");
     const std::string target = folder / "Ünïcødé 日本/plän ελληνικά.xml";
-    AtomicFileWriter writer(target, platform::Links::Follow);
-    writer.Write("<plan/>", 7);
-    writer.Commit();
+    // First a new file, then one that replaces it.
+    for (const std::string_view contents : {"<plan/>", "<plan></plan>"}) {
+        AtomicFileWriter writer(target, GetParam().links, GetParam().durability);
+        writer.Write(contents.data(), contents.size());
+        writer.Commit();
+        EXPECT_EQ(platform::ReadFileBytes(target, kAnyFile).View(), contents);
+    }
     const std::filesystem::path wide = folder.Path() / L"Ünïcødé 日本" / L"plän ελληνικά.xml";
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(platform::ReadFileBytes(target, kAnyFile).View(), "<plan/>");
-}
-
-TEST(AtomicFileWriterOnWindows, TheReplacementKeepsHiddenAndSystem) {
+}
+
+TEST_P(AtomicFileWriterModesOnWindows, TheReplacementKeepsHiddenAndSystem) {
     TempFolder folder;
     const std::string target = folder.WriteFile("plan.xml", "old");
     const std::wstring wide = (folder.Path() / L"plan.xml").wstring();
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    AtomicFileWriter writer(target, platform::Links::Follow);
+    AtomicFileWriter writer(target, GetParam().links, GetParam().durability);
     writer.Write("new", 3);
     writer.Commit();
     EXPECT_EQ(GetFileAttributesW(wide.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(EntryCount(folder), 1u);
     EXPECT_EQ(folder.ReadFile("plan.xml"), "new");
 }
 
 // Windows does not replace a read-only file: the commit fails, names the
 // file and the system's reason, and leaves the old file and nothing else.
-TEST(AtomicFileWriterOnWindows, AReadOnlyFileIsNotReplaced) {
+TEST_P(AtomicFileWriterModesOnWindows, AReadOnlyFileIsNotReplaced) {
     TempFolder folder;
     const std::string target = folder.WriteFile("plan.xml", "old");
     const std::wstring wide = (folder.Path() / L"plan.xml").wstring();
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-    AtomicFileWriter writer(target, platform::Links::Follow);
+    AtomicFileWriter writer(target, GetParam().links, GetParam().durability);
     writer.Write("new", 3);
     try {
         writer.Commit();
@@ -73,6 +101,34 @@
     EXPECT_EQ(EntryCount(folder), 1u);
 }
 
+// A writer given up half way, with more written than its buffer holds, takes
+// its temporary file with it and leaves the old file.
+TEST_P(AtomicFileWriterModesOnWindows, AWriterWithoutCommitLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string target = folder.WriteFile("plan.xml", "old");
+    {
+        AtomicFileWriter writer(target, GetParam().links, GetParam().durability);
+        const std::string half(AtomicFileWriter::kWriteBufferSize + 1, 'x');
+        writer.Write(half.data(), half.size());
+    }
+    EXPECT_EQ(folder.ReadFile("plan.xml"), "old");
+    EXPECT_EQ(EntryCount(folder), 1u);
+}
+
+// A short file over a long one, then a long one over the short.
+TEST_P(AtomicFileWriterModesOnWindows, ReplacesTheContentsWhole) {
+    TempFolder folder;
+    const std::string large(2 * AtomicFileWriter::kWriteBufferSize + 1, 'x');
+    const std::string target = folder.WriteFile("plan.xml", large);
+    for (const std::string& contents : {std::string("new"), large}) {
+        AtomicFileWriter writer(target, GetParam().links, GetParam().durability);
+        writer.Write(contents.data(), contents.size());
+        writer.Commit();
+        EXPECT_TRUE(folder.ReadFile("plan.xml") == contents) << "after writing " << contents.size() << " bytes";
+    }
+    EXPECT_EQ(EntryCount(folder), 1u);
+}
+
 // Another program reading the plan for a moment (a second copy bringing in
 // this one's save) holds it open, and Windows does not replace an open file:
 // the save waits that moment out.
@@ -112,6 +168,9 @@
     EXPECT_EQ(EntryCount(folder), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileWriterModesOnWindows, testing::ValuesIn(kWriterModes),
+                         [](const testing::TestParamInfo<WriterMode>& mode) { return std::string(mode.param.name); });
+
 TEST(ReadFileBytesOnWindows, ReadsAFileAnotherProgramHasOpenForWriting) {
     TempFolder folder;
     const std::string path = folder.WriteFile("log.txt", "line\r\n");
